The animator tests barely check the text of the warnings and errors that tell an author what is wrong. The misuse test accepts a warning that omits the refused name, never tries ResetTrigger, GetBool or GetInt with an unknown name, and does not say which call failed. The loader test never reads the logged line, and lacks cases for an any-state transition naming an unknown state or parameter. Please pin these down. When a check on a captured log line fails, its message should show what was logged, so the cause is readable at once.

These tests guard messages as much as behaviour. The animator promises that an unknown parameter or state name is refused with one Warning line naming the animator and the name, and the loader promises one Error line naming the file and the field. An author who mistypes a name in a content file has only that line to go on. The checks should therefore hold the line to what it promises, and at present they hold it to less.

The misuse test is the clearest case. Each call is followed by a count of Warning lines and by log.Contains("test/arm_animator"). The second check is satisfied by the animator's name alone, so the half of the promise that matters most to the author, namely which name was refused, is not tested at all. The loop also runs bare std::function values, so a failure does not say which of the six calls caused it.

The same table leaves out part of the interface. SetTrigger, SetBool, SetInt and Play are misused, but ResetTrigger, GetBool and GetInt are not. The header says that the getters answer false or 0 with a Warning for an unknown name, and the general rule about unknown names covers ResetTrigger. I can test all three with "Gone", the name that the existing SetTrigger call already uses.

The loader loop has a different gap. It counts one Error line and then checks the start of the error string that LoadAnimatorData fills in, but it never looks at the text of the logged line. A loader that filled error correctly and logged something vague would pass. The skeleton loader documents that error receives the same text as the log line, and the animator loader describes itself as working as with skeletons, so I can expect the same prefix in both.

The last weakness is in what a failing check prints. When EXPECT_EQ on log.Count fails, it shows two numbers, and when EXPECT_TRUE on log.Contains fails, it shows only that the value was false. The captured lines, which would explain the failure, are lost when the ScopedLogCapture goes away. The test about the missing clip has a similar hole: if its altered file is refused, ASSERT_NE reports a null pointer and not the loader's reason.

I could append the log to each existing check with the stream operator, but that repeats the same text at every place and still leaves the count and the fragment as two independent questions. Contains searches the captured lines whatever their severity, so a fragment could come from a line other than the one that was counted. A single helper that returns testing::AssertionResult answers both questions about one line and carries its own explanation. I call it LoggedOnce. It takes the capture, a severity and the fragments that the line must hold.

LoggedOnce walks log.Entries(), which pairs each message with its severity, and collects every line for the failure text while remembering the line of the wanted severity. If the count differs from 1 it reports the count, otherwise it reports the first fragment that the line lacks. The severity labels come from a small array in the order in which LogSeverity declares its values. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE, so no new include is needed. Nothing is loosened, because the count of 1 is still required and the fragments must now be in that very line.

Take SetTrigger("Gone") and suppose that the animator logged the single Warning "test/arm_animator: no such parameter". Under the present lines the count is 1 and the fragment "test/arm_animator" is found, so the test passes although the name is missing. Under the new lines the fragments are "test/arm_animator" and "Gone", and the check fails with: the Warning line lacks "Gone"; the whole log: followed by that line. SCOPED_TRACE adds "an unknown trigger set", so the reader knows which row it was.

Take a second example in the missing clip test, and suppose that building the animator warned twice about 'sulk'. Today the count check reports 2 against 1 and the Contains check passes, which leaves open whether the second line is a repeat or another complaint. With LoggedOnce the message is "2 Warning lines, expected 1" and then both lines, each behind its severity. The final check of that test, after Play("Sad"), uses the same helper, so a repeated warning on entering the state would be shown in the same way.

One row needs care. Play("Idle", 3) is refused because of the layer, while the state named in the call does exist. The documented rule speaks of unknown parameter and state names, so I do not know that this warning mentions "Idle" or the number 3. I keep that row at what it requires today, the animator's name. For the wrong-kind rows I do expect the parameter's name. The setters probably share one lookup that takes the name and the kind, and a message about a wrong kind would hardly make sense without the name.

For the loader I also want the any-state transitions covered for unresolved names. The table already has an unknown state and an unknown parameter under states[0].transitions[0], and under fromAny it has only faults in the comparisons. I reuse the wording of the existing cases, "no state named 'Spin'" and "no parameter named 'Og'", with the fromAny paths. The condition at fromAny[1].when[1] is already a plain string, since the neighbouring case replaces it with "Mood". Both lists are probably read by the same code, so the message should differ only in its path.

No program code has to change, since these tests pin down what the headers already promise. The unhandled 'blink' check moves to the helper too, at Info severity, and there the fragment must now be in the Info line itself. I leave the check in its place before onBite.Reset(), because after that call "bite" has no handler either and might add a line of its own. The frame after each misuse and the comparison of the state and of Mood stay as they are, so the added rows are also held to leaving the machine unchanged.

@@ -23,6 +23,29 @@
     // the finished play.
     animator.Update();
     state.Update(dt);
+}
+
+// Holds when the log has exactly one line of this severity and that line contains every fragment.
+// The failure message repeats the whole log, since the capture is gone once the test has ended.
+testing::AssertionResult LoggedOnce(const ScopedLogCapture& log, LogSeverity severity,
+                                    const std::vector<std::string>& fragments) {
+    const char* const names[] = {"Info", "Warning", "Error"};  // in LogSeverity's order
+    const char* const wanted = names[static_cast<int>(severity)];
+    std::string all = "; the whole log:";
+    std::string line;
+    for (const LogEntry& entry : log.Entries()) {
+        all += std::string("\n  ") + names[static_cast<int>(entry.severity)] + ": " + entry.message;
+        if (entry.severity == severity) line = entry.message;
+    }
+    if (log.Count(severity) != 1) {
+        return testing::AssertionFailure() << log.Count(severity) << " " << wanted << " lines, expected 1" << all;
+    }
+    for (const std::string& fragment : fragments) {
+        if (line.find(fragment) == std::string::npos) {
+            return testing::AssertionFailure() << "the " << wanted << " line lacks \"" << fragment << "\"" << all;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One frame of a case: act changes the animator first, then the frame runs for dt seconds, then
@@ -153,8 +176,7 @@
     Frame(animator, state, 1);
     EXPECT_EQ(bites, 4);
     // The unhandled event is said once, at Info.
-    EXPECT_EQ(log.Count(LogSeverity::Info), 1u);
-    EXPECT_TRUE(log.Contains("'blink'"));
+    EXPECT_TRUE(LoggedOnce(log, LogSeverity::Info, {"'blink'"}));
     // The log is checked before this, because from here on "bite" has no handler either. The next
     // frame passes the bite at 4.25 and the count must stay at 4.
     onBite.Reset();
@@ -162,27 +184,36 @@
     EXPECT_EQ(bites, 4);
 }
 
+// One refused call: what is wrong with it, and the fragments its warning must hold.
+struct Misuse {
+    const char* what;
+    std::vector<std::string> says;
+    std::function<void()> call;
+};
+
 TEST(Animator, RefusesUnknownNamesAndKindsLeavingTheMachineAsItWas) {
     AnimationState state(anim_test::Fixture());
     Animator animator(anim_test::AnimatorFixture(), state);
-    // In order: a name that does not exist, a bool used as a trigger, an int used as a bool, a
-    // trigger used as an int, an unknown state, and a known state on a layer the machine does not
-    // have.
-    const std::function<void()> misuses[] = {
-        [&] { animator.SetTrigger("Gone"); },
-        [&] { animator.SetTrigger("Happy"); },
-        [&] { animator.SetBool("Mood", true); },
-        [&] { animator.SetInt("Go", 2); },
-        [&] { EXPECT_FALSE(animator.Play("Nowhere")); },
-        [&] { EXPECT_FALSE(animator.Play("Idle", 3)); },
+    // The warning names the animator and the refused name. In the last row the state does exist
+    // and the layer is at fault, so only the animator's name is asked for.
+    const Misuse misuses[] = {
+        {"an unknown trigger set", {"test/arm_animator", "Gone"}, [&] { animator.SetTrigger("Gone"); }},
+        {"an unknown trigger reset", {"test/arm_animator", "Gone"}, [&] { animator.ResetTrigger("Gone"); }},
+        {"an unknown bool read", {"test/arm_animator", "Gone"}, [&] { EXPECT_FALSE(animator.GetBool("Gone")); }},
+        {"an unknown int read", {"test/arm_animator", "Gone"}, [&] { EXPECT_EQ(animator.GetInt("Gone"), 0); }},
+        {"a bool used as a trigger", {"test/arm_animator", "Happy"}, [&] { animator.SetTrigger("Happy"); }},
+        {"an int used as a bool", {"test/arm_animator", "Mood"}, [&] { animator.SetBool("Mood", true); }},
+        {"a trigger used as an int", {"test/arm_animator", "Go"}, [&] { animator.SetInt("Go", 2); }},
+        {"an unknown state", {"test/arm_animator", "Nowhere"}, [&] { EXPECT_FALSE(animator.Play("Nowhere")); }},
+        {"an unknown layer", {"test/arm_animator"}, [&] { EXPECT_FALSE(animator.Play("Idle", 3)); }},
     };
     // The calls share one animator, so a change left behind by one of them would also show up in
     // those after it.
-    for (const auto& misuse : misuses) {
+    for (const Misuse& misuse : misuses) {
+        SCOPED_TRACE(misuse.what);
         ScopedLogCapture log;
-        misuse();
-        EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
-        EXPECT_TRUE(log.Contains("test/arm_animator"));
+        misuse.call();
+        EXPECT_TRUE(LoggedOnce(log, LogSeverity::Warning, misuse.says));
         // The frame brings a wrongly accepted value to light: Go would lead to Turn, and Happy to
         // Wag.
         Frame(animator, state, 0.1f);
@@ -199,18 +230,18 @@
     // Index 4 is Sad. The loader sees no skeleton and so accepts the name; the clip can only be
     // missed once the animator is built with both.
     json["layers"][0]["states"][4]["animation"] = "sulk";
-    const auto data = LoadAnimatorData(json, "test/arm_animator");
-    ASSERT_NE(data, nullptr);
+    std::string error;
+    const auto data = LoadAnimatorData(json, "test/arm_animator", &error);
+    ASSERT_NE(data, nullptr) << error;
     AnimationState state(anim_test::Fixture());
     ScopedLogCapture log;
     Animator animator(data, state);
-    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
-    EXPECT_TRUE(log.Contains("'sulk'"));
+    EXPECT_TRUE(LoggedOnce(log, LogSeverity::Warning, {"'sulk'"}));
     animator.Play("Sad");
     // Idle's "still" was on the track before, so a null entry shows that entering Sad cleared it.
-    // The count below stays at 1 because playing the state does not warn again.
+    // The log still holds the one warning because playing the state does not warn again.
     EXPECT_EQ(state.Current(0), nullptr);
-    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    EXPECT_TRUE(LoggedOnce(log, LogSeverity::Warning, {"'sulk'"}));
 }
 
 // The field text is the start of the expected message after the file name, and breakIt spoils one
@@ -247,6 +278,10 @@
          [](json& j) { j["layers"][0]["fromAny"][0]["when"][0]["below"] = 4; }},
         {"layers[0].fromAny[1].when[1]: 'Mood' is an int",
          [](json& j) { j["layers"][0]["fromAny"][1]["when"][1] = "Mood"; }},
+        {"layers[0].fromAny[1].when[1]: no parameter named 'Og'",
+         [](json& j) { j["layers"][0]["fromAny"][1]["when"][1] = "Og"; }},
+        {"layers[0].fromAny[0].to: no state named 'Spin'",
+         [](json& j) { j["layers"][0]["fromAny"][0]["to"] = "Spin"; }},
         {"layers[0].states[2].speed: should be above 0", [](json& j) { j["layers"][0]["states"][2]["speed"] = 0; }},
         {"layers[1].track: another layer plays on this track",
          [](json& j) { j["layers"].push_back(j["layers"][0]); }},
@@ -260,10 +295,12 @@
         ScopedLogCapture log;
         std::string error;
         EXPECT_EQ(LoadAnimatorData(broken, "test/arm_animator", &error), nullptr);
-        EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
+        // The log line and the returned text must both name the file and the field.
+        const std::string expected = std::string("test/arm_animator: ") + c.field;
+        EXPECT_TRUE(LoggedOnce(log, LogSeverity::Error, {expected}));
         // With a start position of 0, rfind matches only at the very beginning, so this tests the
         // prefix and leaves the rest of the message free.
-        EXPECT_EQ(error.rfind(std::string("test/arm_animator: ") + c.field, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
 }
 
